The live monitor test can misjudge a healthy monitor. The second client that supplies its reference values reads configuration and oscillator blocks as measurements, can stall on such a block that is only half there, and keeps records without checking that they are usable. A probe whose largest blade clearance has no value on either side counts as a disagreement. The search for a probe with values has no end if all of them have just gone invalid. Reference values should come from complete, usable measurements only, and these situations should neither fail nor hang the test. The reading rules need test cases.

The live test compares the monitor's clearance table with what a second client, `Reader`, gets from the same server. The verdict is therefore only as good as the records that `Reader` keeps in `bps`. Three weaknesses sit in how it collects them, and two more in how the test uses them afterwards.

The first weakness is in `Reader::poll`. It hands the result of `_client.skipBlock(line)` straight to `_take`, whatever the line was. `skipBlock` returns the block of a "config" or "oscillator" line just as it does for a "data" line, so `_take` walks through those bytes as if they were measurement records. Configuration text usually ends that walk at once, because four ASCII characters read as `size` give a number far larger than the block. An oscillator block is probably binary, so nothing reliable protects against it.

A concrete input shows the effect. Suppose an "oscillator 1 112" line is followed by 112 bytes that happen to look like a single blade-pass record of two blades for channel 1. The present code stores that record under key 1, and the comparison then uses it as the reference for that probe. If only a "data" line leads to `_take`, the same bytes are consumed and dropped, and `bps` has no entry for channel 1.

The second weakness is the completeness test in the same loop. It looks for "data %d" only, so a "config" or "oscillator" line whose block is still on its way passes it. `skipBlock` then waits for the missing bytes, by default up to 30 seconds for each read, although the method promises not to wait long. The window's loop does not turn during that wait. If the wait times out, the block comes back short, and its late remainder is later parsed as protocol lines.

The remedy is to ask how many bytes the line announces, whichever of the three kinds it is, and to return while the buffer holds fewer. The small helper `_announced` answers that with the same three formats that `skipBlock` understands, and gives 0 for a line without a block. I prefer this to a shorter timeout on `skipBlock`, because a shorter timeout would still consume half a block and lose the position in the stream. Leaving the bytes in the buffer costs nothing, since the next call of `poll` starts at the same line.

The third weakness is in `_take`. After the size check it asks only whether the type is blade-pass, and then uses `r->bps.channel` as the key. A record of 24 bytes, which is just the header, would pass, and reading its channel would go past its allocation. `TavaData::checkRecord` already exists for input from outside: it demands a size that matches the kind of record and a channel below 4. It returns null for a usable record, so the condition becomes `r.isBps() && !TavaData::checkRecord(&*r, size)`. A refused record leaves the previous reading of its channel in place, and the walk goes on with the next record of the block.

The fourth weakness is in `agreeing`. It checks that row 0 has a value on both sides, then compares rows 0 and 2 without looking at the result of the second `TavaMonitorCells::clearance` call. That call can yield a marker below 0, which the table shows as "N/A". When a probe has no blade above 0, `mm` for row 2 is -999, while `std::atof` turns "N/A" into 0. The difference is 999, far above 0.0051, so `agreeing` returns -1 although both clients say the same thing: there is no value.

With the new lines, each row first settles whether the reader has a value, meaning `CELL_VALUE` with `mm` at or above 0, and compares that with what `shows` says of the same cell. In the example both sides have none, so the probe is incomplete: it is neither a disagreement nor one of the two agreeing probes that the test demands. If the other probes agree, `agreeing` returns their number instead of -1.

I do not want this to weaken the comparison. If one side has a value in row 2 and the other shows "N/A", the function still returns -1. If both have values, the tolerance stays at 0.0051, so a table text of 1.23 against 1.234 agrees and against 1.24 does not. Skipping every probe with a missing row 2 would be shorter, but it would also hide a table that shows nothing where the reader has a number. For this, `shows` takes a row that defaults to 0, so its existing calls keep their meaning.

The last weakness is the search for `slot` after the summary tab is shown. The loop `while (!shows(slot)) ++slot;` has no bound, and it relies on the agreement found just before. However, `showTab` pumps the window in between, and the comment above says that the simulator leaves a probe's data invalid now and then. If all four probes show "N/A" at that moment, `slot` runs on to 4 and beyond and asks the table for columns outside the four probes.

The new search looks at slots 0 to 3 only. If none shows a value, it turns the window for a while and looks again, up to 300 times like the waiting loop before it, and then `ASSERT_LT(slot, 4u)` reports the failure with the server's log. When a probe has values at once, the first pass finds the same slot as today without any turn. The summary check that follows still reads the table directly after the search, with no pump in between, so both look at the same state.

The reading rules deserve cases of their own, because a live server will rarely produce these situations on demand. A socket pair is enough: `Reader` gets one end through a small `adopt` method, and a `tqserver::Client` plays the server on the other end. This needs neither a window nor a server process. I put the case in the `MonitorLive` suite, because the sandbox run counts the "Inside" tests and expects exactly one.

The case should first send record-shaped bytes as a configuration, as an oscillator block and as data, and expect an entry for the data block's channel 2 alone. Next it sends an oscillator block without its last 10 bytes and expects `poll` to return within 10 seconds. That limit is generous for a loaded machine and still well below the 30 seconds that the present code would wait. After the remaining bytes and a data block arrive, channel 3 must be there and channel 1 must not, which shows that the position in the stream was kept.

Finally, one data block carries a record for channel 4 followed by one for channel 0. The first must be refused and the second taken, so a bad record does not cost the good one after it. The record helper sets `numBlades` itself, because `checkRecord` compares the blade count with the size. I leave the comparison and the summary search without separate cases, since they are part of the live test itself and depend on the window's table.

@@ -30,6 +30,8 @@
     _client.send("data 500\n");
     return true;
   }
+  // Reads from an open connection instead, and closes it in the end.
+  void adopt(int fd) { _client.fd = fd; }
   void send(const std::string& text) { _client.send(text); }
   // Waits until the server reports that it runs its configuration: a
   // simulator record sent before then is not taken.
@@ -47,11 +49,12 @@
       const size_t nl = _client.buffer.find('\n');
       if (nl == std::string::npos)
         return;
-      int n = 0;
-      if (std::sscanf(_client.buffer.c_str(), "data %d", &n) == 1 && _client.buffer.size() < nl + 1 + size_t(n))
+      if (_client.buffer.size() < nl + 1 + _announced(_client.buffer.substr(0, nl + 1)))
         return;  // the block is not complete yet
       const std::string line = _client.line(0);
-      _take(_client.skipBlock(line));
+      const std::string block = _client.skipBlock(line);
+      if (line.rfind("data ", 0) == 0)
+        _take(block);  // the other blocks hold no records
     }
   }
   std::map<unsigned, TavaData> bps;
@@ -65,13 +68,66 @@
         return;
       TavaData r = TavaData::allocate(size);
       std::memcpy(reinterpret_cast<char*>(&*r) + 4, block.data() + at + 4, size - 4);
-      if (r.isBps())
+      if (r.isBps() && !TavaData::checkRecord(&*r, size))
         bps[r->bps.channel] = r;
       at += size;
     }
   }
+  // The size of the block that a line announces; 0 for a line without one.
+  static size_t _announced(const std::string& line) {
+    int n = 0, slot = 0;
+    if (std::sscanf(line.c_str(), "config %d", &n) == 1 || std::sscanf(line.c_str(), "data %d", &n) == 1 ||
+        std::sscanf(line.c_str(), "oscillator %d %d", &slot, &n) == 2)
+      return size_t(n);
+    return 0;
+  }
   tqserver::Client _client;
 };
+
+// The bytes of a blade-pass record of two blades for a channel.
+std::string bpsBytes(unsigned channel) {
+  const TavaData r = TavaData::allocateSingleBps(0, 2);
+  r->bps.numBlades = 2;
+  r->bps.channel = uint8_t(channel);
+  return std::string(reinterpret_cast<const char*>(&*r), r->size);
+}
+
+// A line that announces a block, and the block.
+std::string message(const std::string& words, const std::string& block) {
+  return words + " " + std::to_string(block.size()) + "\n" + block;
+}
+
+TEST(MonitorLive, ReaderTakesUsableRecordsOfCompleteDataBlocks) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Reader reader;
+  reader.adopt(ends[0]);
+  tqserver::Client server;
+  server.fd = ends[1];
+
+  // Blocks of the other kinds are no measurements, whatever their bytes.
+  server.send(message("config", bpsBytes(0)) + message("oscillator 1", bpsBytes(1)) + message("data", bpsBytes(2)));
+  reader.poll();
+  EXPECT_EQ(reader.bps.size(), 1u);
+  EXPECT_EQ(reader.bps.count(2), 1u);
+
+  // A block still on its way is left alone until its rest has come.
+  const std::string late = message("oscillator 1", bpsBytes(1));
+  server.send(late.substr(0, late.size() - 10));
+  const auto begin = std::chrono::steady_clock::now();
+  reader.poll();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  server.send(late.substr(late.size() - 10) + message("data", bpsBytes(3)));
+  reader.poll();
+  EXPECT_EQ(reader.bps.count(1), 0u);
+  EXPECT_EQ(reader.bps.count(3), 1u);
+
+  // A board has no channel 4; the record after the bad one still counts.
+  server.send(message("data", bpsBytes(4) + bpsBytes(0)));
+  reader.poll();
+  EXPECT_EQ(reader.bps.count(4), 0u);
+  EXPECT_EQ(reader.bps.count(0), 1u);
+}
 
 class Inside : public tqcontrol::AppTest {
  protected:
@@ -143,8 +199,11 @@
   // reads them, within the table's precision (the simulated signal is
   // steady, so both soon read the same values). The simulator leaves a
   // probe's data invalid now and then: at least two probes must show
-  // values, and none may differ.
-  auto shows = [&](unsigned slot) { return std::string(clearances.cellText(0, int(slot)).text()) != "N/A"; };
+  // values, and none may differ. A probe without a largest clearance in
+  // both clients neither agrees nor differs.
+  auto shows = [&](unsigned slot, int row = 0) {
+    return std::string(clearances.cellText(row, int(slot)).text()) != "N/A";
+  };
   auto agreeing = [&] {
     int agreed = 0;
     for (unsigned slot = 0; slot < 4; ++slot) {
@@ -153,12 +212,20 @@
       if (it == reader.bps.end() || TavaMonitorCells::clearance(it->second, 0, mm) != TavaMonitorCells::CELL_VALUE ||
           !shows(slot))
         continue;
+      bool complete = true;
       for (int row : {0, 2}) {
-        TavaMonitorCells::clearance(it->second, unsigned(row), mm);
-        if (std::abs(std::atof(clearances.cellText(row, int(slot)).text()) - mm) > 0.0051)
+        // A marker below 0 is no value: the table shows it as "N/A".
+        const bool value =
+            TavaMonitorCells::clearance(it->second, unsigned(row), mm) == TavaMonitorCells::CELL_VALUE && mm >= 0;
+        if (value != shows(slot, row))
+          return -1;
+        if (!value)
+          complete = false;
+        else if (std::abs(std::atof(clearances.cellText(row, int(slot)).text()) - mm) > 0.0051)
           return -1;
       }
-      ++agreed;
+      if (complete)
+        ++agreed;
     }
     return agreed;
   };
@@ -167,9 +234,17 @@
     turn(reader);
   ASSERT_TRUE(agreed) << server.log();
   showTab(panel()._summaryTable);
-  unsigned slot = 0;
-  while (!shows(slot))
-    ++slot;
+  // The first probe with values; when all four have just lost theirs, the
+  // search waits for the next ones.
+  unsigned slot = 4;
+  for (int i = 0; i < 300 && slot == 4; ++i) {
+    slot = 0;
+    while (slot < 4 && !shows(slot))
+      ++slot;
+    if (slot == 4)
+      turn(reader);
+  }
+  ASSERT_LT(slot, 4u) << server.log();
   EXPECT_STREQ(panel()._summaryTable->cellText(int(slot), 7).text(), "Yes");
   GuiTest::screenshot(&app(), "summary");
 
